OpenCameraFile can return Ok with a damaged camera list. It looks for a writer before reading, but a program that starts saving the file during the read goes unnoticed, so the caller gets a mix of old and new bytes, or a file cut short, as if it were sound.

If another process changes the file's contents during the read, or holds it for writing when the read ends, the result should be InUse with no bytes, even if that program takes no lock or the read itself fails. Files left alone should open as they do today, and a failed read with no writer involved should keep its present result.

The problem is one of timing. OpenCameraFile asks IsLockedForWriting once, before the first byte is read, and then trusts that answer until the function returns. The shared flock taken inside IsLockedForWriting is given back with LOCK_UN before the function returns false, so the answer describes one moment and nothing protects the read that follows. Once the loop has ended, the function returns Ok without looking at the file again.

Take a file of 40000 bytes, assuming that is below kMaxCameraFileBytes. The loop reads at most 16384 bytes at a time, so it needs reads of 16384, 16384 and 7232 bytes, and then one that returns 0. Suppose a spreadsheet program locks the file after the first read and overwrites it in place with 40000 new bytes before the second. Today bytes ends up with 16384 old bytes followed by 23616 new ones, and the result is Ok. The import then probably sees a broken row at the seam, or worse, a plausible one.

Truncation is just as easy to hit, because many programs save by emptying the file first. If that happens after the first read, the second read returns 0, the loop breaks, and the caller gets Ok with 16384 bytes of a 40000-byte file. With the check I have in mind, the size after the read is 0 or whatever has been written so far, the modification time has moved, and the result is InUse with bytes empty.

One option is to keep the shared flock until the descriptor is closed. That only holds off programs that use flock; it does nothing against a POSIX record lock or a program that writes without locking. It would also make an editor's non-blocking attempt to claim the file fail for as long as the import reads. I prefer to give the lock back at once, as now, and to check after the read whether the bytes can be trusted.

That check needs two parts. Asking IsLockedForWriting again catches a writer that is still holding the file, including one that has claimed it and paused halfway. It misses a writer that locked, wrote and unlocked entirely within the read, and one that never locked. Comparing the size and modification time from before and after the read covers those two.

The order matters at both ends. At the end, the lock is queried first and fstat comes second. If it were the other way round, a writer could do all its writing and unlock between the two calls, and both would look clean. At the start, the status has to be taken after the lock check for a similar reason. The status in use today is already filled in when the lock check runs, so a writer that finishes between the two would make a complete file look changed. The size tested against kMaxCameraFileBytes could also be out of date. A fresh fstat right after the lock check solves both, and if it fails the result is OtherError.

I compare the modification time and not the status change time. Some programs save by writing a new file and renaming it over the old one. Our descriptor then still refers to the old file, whose contents are whole, but removing its name updates its status change time. A chmod does the same. Neither harms the bytes we read, so neither should turn a good read into InUse.

The nanosecond part of the timestamp is needed, because two saves within one second are quite possible and st_mtime alone would miss the second one if the size stayed the same. The field is called st_mtim in POSIX and st_mtimespec on Apple systems, so a small helper picks the right one. Timestamps are only as fine as the file system's clock, so an unlocked, same-size write within the same clock step as the previous write could still look unchanged. That is a very narrow window, and comparing the size narrows it further.

A failed read needs some care too. Today any error other than EINTR calls MarkUnreadable and returns Ok at once, which hands the caller a string of kMaxCameraFileBytes zero bytes. Some file systems refuse reads of a range that another program has locked, so the error may itself be caused by the writer. I therefore want the loop to remember the failure and stop, and the writer check to run first. If nobody has touched the file, MarkUnreadable runs as before and the result is still Ok.

Callers will notice a difference for a file that grows during the read. At present the extra bytes are simply appended, and growth up to the limit is left for the import to refuse as oversized. From now on, growth is a change like any other and gives InUse. I think that is the more honest answer, since trying again shortly can succeed, but the comment above the loop has to say so. The limit on the loop itself stays, so a growing file still cannot make us read without end.

If the closing fstat fails, I treat the file as written to, because the bytes cannot be confirmed. This is very unlikely on an open descriptor, and a refusal that can be retried is safer than accepting unverified data. In every InUse case after the read, bytes is cleared, so no caller can pick up half a file by accident.

Tests should pin down that an untouched file returns Ok with its exact contents, and that a file exclusively locked by another process beforehand still gives InUse. The race is harder to trigger on demand. A child process that keeps rewriting a multi-block file with one repeated letter per version would do: each Ok result must then contain a single letter at full length, and each InUse result must come with empty bytes. Replacing the file by rename in a loop should keep giving Ok with one whole version.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -42,8 +43,39 @@
         return true;
     if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
         return errno == EWOULDBLOCK;
+    // Given back at once, so as not to stand in the way of a writer. The answer
+    // is therefore true for this moment only; see WrittenSince.
     ::flock(fd, LOCK_UN);
     return false;
+}
+
+struct timespec ModificationTime(const struct stat& status)
+{
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// The file has been written to since `before` was taken, or a writer holds it
+// now. The lock is queried first: a writer that lets go just before the query
+// has then already left its mark on the size or the modification time.
+bool WrittenSince(int fd, const struct stat& before)
+{
+    if (IsLockedForWriting(fd))
+        return true;
+    struct stat after
+    {
+    };
+    if (::fstat(fd, &after) != 0)
+        return true;  // nothing vouches for the bytes read
+    // Not the status change time: that also moves when the file is renamed
+    // over or its mode is changed, which leaves the contents whole.
+    const struct timespec was = ModificationTime(before);
+    const struct timespec now = ModificationTime(after);
+    return after.st_size != before.st_size || now.tv_sec != was.tv_sec ||
+           now.tv_nsec != was.tv_nsec;
 }
 
 void MarkUnreadable(std::string& bytes)
@@ -79,13 +111,18 @@
         return CameraFileOpen::OtherError;
     if (IsLockedForWriting(fd))
         return CameraFileOpen::InUse;
+    // Taken afresh after the lock check, so that a writer that finished just
+    // before it does not count as one that interfered with the read.
+    if (::fstat(fd, &status) != 0)
+        return CameraFileOpen::OtherError;
     if (static_cast<unsigned long long>(status.st_size) >= kMaxCameraFileBytes) {
         MarkUnreadable(bytes);
         return CameraFileOpen::Ok;
     }
 
-    // Read no more than the limit, even if the file grows meanwhile: a file
-    // that reaches the limit is refused by the import like any oversized one.
+    bool readFailed = false;
+    // Read no more than the limit, even if the file grows meanwhile. Growth is
+    // a change like any other and is reported as InUse after the read.
     bytes.reserve(static_cast<std::size_t>(status.st_size));
     char buffer[16384];
     while (bytes.size() < kMaxCameraFileBytes) {
@@ -94,12 +131,21 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            MarkUnreadable(bytes);
-            return CameraFileOpen::Ok;
+            readFailed = true;
+            break;
         }
         if (got == 0)
             break;
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
+
+    // A writer that arrived during the read may have left a mix of old and new
+    // bytes, and may also be the reason why the read failed.
+    if (WrittenSince(fd, status)) {
+        bytes.clear();
+        return CameraFileOpen::InUse;
+    }
+    if (readFailed)
+        MarkUnreadable(bytes);
     return CameraFileOpen::Ok;
 }
